The plug-in's exported functions that answer a result code each carry their own copy of the same catch-all handler, and the copies differ only in the failure code. These codes are easy to confuse, because 0 means failure for an open or a delete but success for a transfer. A wrong constant in one handler would therefore report a crash as a finished upload. Keep the rule that turns an exception into a failure code in one place, and let each function state its own code. Every result the host receives must stay as it is.

CloudTxfrOpen, CloudTxfrUpload, CloudTxfrDownload and CloudTxfrDelete have the same outer shape. Each puts its whole body in a try block and ends with a `catch (...)` that returns a constant. The handler implements the rule in the opening comment, that no exception may cross into the host. Because the rule is written out four times, a reader has to compare four handlers to see that they agree, and anyone who changes one of them has to remember the others.

The failure constant makes this more than a cosmetic matter. In the plug-in contract CLOUD_OPEN_FAILED and CLOUD_DELETE_FAILED are 0, while CLOUD_TXFR_FAILED is 2 and CLOUD_TXFR_OK is 0. All these functions return plain int, so the compiler accepts any of the constants in any of the handlers. A handler copied from the delete function into a transfer function would turn an exception into "uploaded". The present constants are all correct, but they sit at the very end of each function, where a mistake of this kind is easy to miss.

I want one function template, ResultOr, that takes the failure code and a callable. It returns what the callable returns, or the failure code if the callable throws. Each of the four functions then becomes a single return statement whose first argument is its failure code, so the code stands at the top, beside the function name. The template is noexcept, which states the guarantee in its signature as well as in the comment.

A macro pair for the try and catch lines would also remove the repetition, but it would hide control flow and leave unbalanced braces in the source. I could go further and merge the check for a session and both paths that upload and download share. That would need a second template that also converts the remote path, all to save one condition in two places. I prefer to leave those bodies readable as they are, so the statements inside them do not change at all.

Two language details matter. The template cannot be declared inside the `extern "C"` block, because templates must have C++ linkage, so it goes into an unnamed namespace ahead of that block. The lambdas also need an explicit `-> int`. The upload body returns an enumerator in one branch and the int from Upload in the other, and return type deduction would reject that mixture. I write the return type on all four lambdas, so that they look alike and a later branch cannot break one of them.

The lambdas capture by reference, which is safe because ResultOr calls the body before it returns and keeps nothing. The parameters and the progress context are therefore the same objects as today. A `return` inside a body now leaves the lambda instead of the exported function, but its value is passed straight on, so the early returns keep their meaning.

Take a delete call for which WideToUtf8 throws std::bad_alloc while a session is open. Under the present lines the handler catches the exception and the host gets CLOUD_DELETE_FAILED, which is 0. Under the new lines the exception leaves the lambda, ResultOr catches it, and the host gets the same 0. With no session, the first check returns CLOUD_DELETE_NO_SESSION, which is 2, and ResultOr hands that 2 back unchanged. Likewise, a null password passed to CloudTxfrOpen still ends the previous session first and then gives CLOUD_OPEN_FAILED.

The opening comment needs a correction too. It says that each function answers its failure code, but CloudTxfrClose returns void and has no code to answer. I leave that function out of the shared path, since a result made up only to be discarded would make it harder to read. The comment will name ResultOr for the four functions that have a code and mention the close function separately.

A test should pin down the values at the boundary rather than the template, which is private to this source file. Useful cases are upload, download and delete without a session, expecting 2 from each, and an open with a null url, expecting 0. The throwing path is harder to reach from outside and probably needs a forced allocation failure. If that can be arranged, it should check that a transfer answers 2 and a delete answers 0, because that is the pair most easily confused.

@@ -1,6 +1,8 @@
 // The six functions the host calls, on top of the one session in g_currentSession.
 // No exception may leave them: the host is not C++-aware across this boundary, and an exception
-// crossing it would end the whole program. Each one answers its failure code instead.
+// crossing it would end the whole program. The four that answer a result code run their body
+// through ResultOr, which answers their failure code instead; CloudTxfrClose has no code to
+// answer and drops the exception.
 #include "plugin-api/cloud_txfr.h"
 #include "plugins/skyferry/skyferry.h"
 #include "plugins/skyferry/text_convert.h"
@@ -8,6 +10,23 @@
 using skyferry::g_currentSession;
 using skyferry::Skyferry;
 using skyferry::WideToUtf8;
+
+namespace {
+
+// Runs the body of one export and returns its result, or failure when the body throws. The
+// failure codes differ between the exports (0 is a failed delete but a finished transfer), so
+// each export names its own.
+template <typename Body>
+int ResultOr(int failure, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,16 +37,14 @@
 
 CLOUD_TXFR_EXPORT int CloudTxfrOpen(const wchar_t* /*user*/, const wchar_t* password, const wchar_t* url)
 {
-    try {
+    return ResultOr(CLOUD_OPEN_FAILED, [&]() -> int {
         // A session still open is ended first: the slot holds one session at a time.
         g_currentSession.reset();
         if (!password || !url)
             return CLOUD_OPEN_FAILED;
         g_currentSession = std::make_unique<Skyferry>(WideToUtf8(url), WideToUtf8(password));
         return g_currentSession->Init() ? CLOUD_OPEN_OK : CLOUD_OPEN_FAILED;
-    } catch (...) {
-        return CLOUD_OPEN_FAILED;
-    }
+    });
 }
 
 CLOUD_TXFR_EXPORT void CloudTxfrClose(void)
@@ -41,38 +58,32 @@
 CLOUD_TXFR_EXPORT int CloudTxfrUpload(const wchar_t* localPath, const wchar_t* remotePath,
                                       CloudTxfrProgress progress, void* context)
 {
-    try {
+    return ResultOr(CLOUD_TXFR_FAILED, [&]() -> int {
         if (!g_currentSession || !localPath || !remotePath)
             return CLOUD_TXFR_FAILED;
         return g_currentSession->Upload(localPath, WideToUtf8(remotePath), progress, context);
-    } catch (...) {
-        return CLOUD_TXFR_FAILED;
-    }
+    });
 }
 
 CLOUD_TXFR_EXPORT int CloudTxfrDownload(const wchar_t* remotePath, const wchar_t* localPath,
                                         CloudTxfrProgress progress, void* context)
 {
-    try {
+    return ResultOr(CLOUD_TXFR_FAILED, [&]() -> int {
         if (!g_currentSession || !localPath || !remotePath)
             return CLOUD_TXFR_FAILED;
         return g_currentSession->Download(WideToUtf8(remotePath), localPath, progress, context);
-    } catch (...) {
-        return CLOUD_TXFR_FAILED;
-    }
+    });
 }
 
 CLOUD_TXFR_EXPORT int CloudTxfrDelete(const wchar_t* remotePath)
 {
-    try {
+    return ResultOr(CLOUD_DELETE_FAILED, [&]() -> int {
         if (!g_currentSession)
             return CLOUD_DELETE_NO_SESSION;
         if (!remotePath)
             return CLOUD_DELETE_FAILED;
         return g_currentSession->Delete(WideToUtf8(remotePath)) ? CLOUD_DELETE_OK : CLOUD_DELETE_FAILED;
-    } catch (...) {
-        return CLOUD_DELETE_FAILED;
-    }
+    });
 }
 
 }  // extern "C"
